The benchmark for the tick that moves the next prayer on is described as handing a new bundle to every view, yet nothing in it listens for the bundle. Its time therefore leaves out the hand-over, and the results do not say whether a tick published anything. Measure that tick both without views and with a fixed number of them taking each new bundle. Have views present during the ordinary tick too. Both benchmarks should report how many bundles the views took per tick, so a timing can be checked against what it claims to measure.

Both benchmarks build a ClockViewModel, give it the fixture bundle through setBundle and time engine.tick(). Neither one connects to bundleChanged. The opening comment says that the tick hands the views a new bundle a few times a day, but in tickThatMovesTheNextPrayer the signal goes out to nobody. The time covers the work inside the engine and an emission without receivers. It leaves out the receivers' calls and the handles they take and release.

The second gap is that the output carries only times and iteration counts. If a change to the engine made an ordinary tick publish a bundle, oneTick would become slower without saying why. If the tick around asr stopped publishing, tickThatMovesTheNextPrayer would look faster, which is worse, because it would read as an improvement. A count of bundles per tick makes both cases readable beside the time.

I add a small Views class that holds one BundleRef per view and connects once per view to bundleChanged. Each receiver assigns engine.bundle() to its own handle and increments a shared count. BundleRef is a shared, read-only handle, so a view that takes it copies a shared pointer and not the bundle. Keeping the handle matters: a receiver that only counted would miss the release of the previous one, and real panels probably hold on to what they show. Real panels would also drag drawing and layout into a benchmark of the engine, so I leave them out.

The count goes out through state.counters as "handed", with kAvgIterations, so the library divides it by the number of iterations. I prefer a counter to stopping the benchmark with an error, because the right value depends on the number of views and a reader can judge it at a glance. The number of views on screen is 16. That is a round figure of my choosing and not a count of the application's panels, so the comment on the constant says so.

For tickThatMovesTheNextPrayer I register two arguments, 0 and 16. The run with 0 views keeps a figure for the engine alone, and the difference between the two runs is the cost of the hand-over. The consequence is that the reported names gain a suffix, tickThatMovesTheNextPrayer/0 and tickThatMovesTheNextPrayer/16, so any script that selects the old name exactly has to be adjusted. oneTick always has the 16 views and keeps its name, since an ordinary tick should not reach them at all.

The starting state needs care. In tickThatMovesTheNextPrayer the first timed tick today goes from whatever next prayer the fixture names to the one after asr. I now set the clock to beforeAsr and run one untimed tick before the views connect. The first timed tick, at atAsr, then crosses asr's minute like every later one, and the average is not blurred by the fixture. The existing setAdhanNotifyMode("off") call stands before this extra tick, so the adhan stays out of it as well. oneTick already has such an untimed tick, and its views connect after it.

Lifetime is the other point. The receivers refer to the handles and to the count inside Views, so they must not outlive it. Views therefore owns a QObject that serves as the context of every connection. It is the last member, so it is destroyed first and takes the connections with it. The views object is declared after the engine and goes before it. The vector is sized once in the constructor, so references to its elements stay valid.

As an example, take the alternation between 20:25:59 and 20:26:00 UTC. The present lines print times and an iteration count, and no count of bundles. With 16 views and one publication per tick, "handed" should read 16, and with 0 views it reads 0. For oneTick at 18:00 UTC it should also read 0, because the next prayer stays the same. Those are the values to check on a first run. I expect one publication per move, but that rests on the engine's own code and still has to be confirmed there.

@@ -2,7 +2,8 @@
 // for the life of the app, with the day's bundle on screen. An ordinary tick
 // sets the time, finds the next prayer unchanged and tests the five adhan
 // moments; a few times a day the next prayer moves on and the tick hands the
-// views a new bundle.
+// views a new bundle. The views here only take each new bundle and count it:
+// the counter "handed" is the number of bundles they took per tick.
 
 #include "engine/ClockViewModel.h"
 #include "platform/Clock.h"
@@ -10,6 +11,9 @@
 #include <QFile>
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,40 @@
     return Json::decode<ClockBundle>(file.readAll()).value();
 }
 
+// A round number of views to hand the bundle to, not a count of the panels.
+constexpr int viewsOnScreen = 16;
+
+// Stands in for the views: each holds the bundle on screen and swaps it for
+// the new one when the engine publishes.
+class Views final
+{
+public:
+    Views(ClockViewModel &engine, std::size_t count)
+        : m_held(count, engine.bundle())
+    {
+        for (BundleRef &held : m_held) {
+            QObject::connect(&engine, &ClockViewModel::bundleChanged, &m_context,
+                             [this, &engine, &held] {
+                                 held = engine.bundle();
+                                 ++m_handed;
+                             });
+        }
+    }
+
+    // Adds the bundles taken per tick to the benchmark's results.
+    void report(benchmark::State &state) const
+    {
+        state.counters["handed"] = benchmark::Counter(static_cast<double>(m_handed),
+                                                      benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::vector<BundleRef> m_held;
+    qint64 m_handed = 0;
+    // Last, so the connections end before what they write to.
+    QObject m_context;
+};
+
 // 14:00 in New York: asr (16:26) is next and no prayer minute is near.
 const QDateTime afternoon(QDate(2026, 3, 14), QTime(18, 0), Qt::UTC);
 // Either side of asr's minute.
@@ -47,8 +85,10 @@
         ClockViewModel engine;
         engine.setBundle(BundleRef(newYorkBundle()));
         engine.tick();
+        Views views(engine, viewsOnScreen);
         for (auto _ : state)
             engine.tick();
+        views.report(state);
     }
     Clock::setShared(nullptr);
 }
@@ -64,15 +104,24 @@
         // Mode "off": the benchmark measures the bundle, not the adhan.
         engine.setAdhanNotifyMode(QStringLiteral("off"));
         engine.setBundle(BundleRef(newYorkBundle()));
+        // Settle before asr, so that the first timed tick moves on too.
+        clock.moment = beforeAsr;
+        engine.tick();
+        Views views(engine, static_cast<std::size_t>(state.range(0)));
         bool early = false;
         for (auto _ : state) {
             clock.moment = early ? beforeAsr : atAsr;
             early = !early;
             engine.tick();
         }
+        views.report(state);
     }
     Clock::setShared(nullptr);
 }
-BENCHMARK(tickThatMovesTheNextPrayer)->Unit(benchmark::kMicrosecond);
+// The argument is the number of views: the engine alone, then with views.
+BENCHMARK(tickThatMovesTheNextPrayer)
+    ->Arg(0)
+    ->Arg(viewsOnScreen)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
